When a setting is refused, the bridge writes its error text in stages. The value is copied into a temporary string, a message is built around that copy, and the message is then copied again behind the option or variable name. The usage text is likewise grown piece by piece, and each address is copied into a string just to be checked. This is start-up code, not a busy loop, but the work is wasted. Produce these texts and check addresses without the intermediate copies. Accepted values, message wording, usage text and the order of checks must stay the same.

Nothing here runs per request: parse_config reads the environment and the arguments, and bridge_main.cpp calls it with the program's own arguments. So I do not expect a gain that anyone can feel. What the code does offer is a set of strings that are built only to be copied into other strings, and that work can go without changing any result.

The clearest case is a refused setting. A setter such as set_port makes a std::string from the value, puts the prefix in front of it and the allowed range behind it, and returns the message. parse_config then creates a second string from the variable or option name, appends "：", and appends the whole message to that. The text is therefore assembled once in the setter and copied once more in the caller, with the buffer growing on the way.

The cause is that the setter does not know where the value came from. Only parse_config knows whether it was s.env or arg, so only parse_config can write the lead of the message, and by then the rest already exists as a separate string. If the setter receives the source together with the value, it can write the complete text in one go.

I therefore pass both in a small struct, given_value, which holds two string_views: source and text. A third plain parameter would work too, but every lambda in kSettings would have to name and forward it, and two neighbouring string_view parameters are easy to swap by mistake. With the struct, the lambdas keep their shape and only the parameter type changes. They still capture nothing, so they still convert to the function pointer in the setting struct.

I considered turning the setters into functions that return bool and fill an error string passed by reference. That would spare the return of an empty string on success, but constructing and moving an empty std::string needs no heap memory, so the gain would be close to nothing. Keeping the present convention, where an empty string means success, is simpler. It also lets parse_config assign the result straight to result.error.

That assignment needs a check of its own. result.error is now written for each setting that is tried, not just on failure. On success it receives an empty string, and on failure the function returns at once, so no stale text can survive into a later iteration. A run that ends in help or in a valid configuration still leaves with an empty error.

For the assembly itself I add a helper, concat, that takes an initializer_list of string_views, sums their sizes, reserves once and appends. The chained operator+ calls cannot do this, because each of them sees only its own two operands. A stream or std::format would also produce the text in one expression, but neither promises a single reservation, and both bring in more machinery than joining a few pieces calls for.

Take --port 80x as an example. Today set_port returns "无效端口：80x（应为 1-65535）", which is 38 bytes if the literals are UTF-8, and parse_config copies those 38 bytes behind "--port：" to reach 47 bytes. With the new lines concat receives the source, the fixed text that now starts with "：", the value and the range, reserves 47 bytes and fills them once. The final text is "--port：无效端口：80x（应为 1-65535）" in both cases.

The log limit has one extra piece, the lower bound, which comes from std::to_string(kMinLogLimit). That temporary string lives until the end of the full expression, and concat has copied its characters into the returned string by then, so the string_view to it does not dangle. VEK_BRIDGE_LOG_LIMIT set to 100 still gives "VEK_BRIDGE_LOG_LIMIT：无效的日志大小上限：100（应为 4096 字节以上）".

set_address copies its value for another reason: inet_pton needs a terminated string, and a string_view does not promise one. The copy can live in a char array of INET_ADDRSTRLEN bytes, which netinet/in.h defines as the room for the longest dotted-decimal address plus its terminator. The array starts out zeroed and at most 15 characters are copied into it, so it is always terminated. The stored field is then assigned from the value as given.

The length check beside it is essential. For 255.255.255.2550, which has 16 characters, the present code hands the entire text to inet_pton and gets a refusal. A buffer that silently cut the value at 15 characters would hold 255.255.255.255, a valid address, and the bad value would be accepted. string_view::copy returns the number of characters it copied, here 15, and comparing that with the size of 16 refuses the value before inet_pton is asked. The error still quotes all 16 characters. The only value treated differently would be one with a valid address, an embedded NUL and a long tail, which neither argv nor getenv can deliver.

The credentials message needs care, since the value may be a password. Today set_credentials returns a fixed text, and parse_config has a comment saying that the value is not repeated. The setter now holds the source as well, and it must use the source and nothing else from given in its error. I keep the warning next to the call in the option loop, reworded to say that the setter names the option and never quotes the credentials.

Two further texts in the option loop, for an unknown option and for a missing value, join a literal with a temporary copy of arg, so they can use concat directly. usage_text is the longest text of them all: it starts as "用法：", gains the program name and then the option table, so its buffer has to grow at least once. Passing the three parts to concat gives the buffer its final size at the start, and the literal itself stays as it is. bridge_main.cpp passes argv[0], which still converts to the string_view parameter.

The tests should compare complete error strings, because the separator moves from parse_config into the setters and a lost or doubled "：" is the likeliest slip. One refused value for each kind of setter, given once as an option and once as a variable, covers that. I would add 255.255.255.255 as an accepted address and 255.255.255.2550 as a refused one to fix the buffer limit from both sides. A last case should give --auth a value without a separator and check that the error does not contain it.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace bridge {
 
@@ -32,44 +33,71 @@
     return value;
 }
 
+/* Joins the parts into one string, reserved once at its final size. */
+std::string concat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+/* A value as it was given: the name of its option or variable, and its text. */
+struct given_value {
+    std::string_view source;
+    std::string_view text;
+};
+
+// Each setter returns an empty string once the value is stored, and otherwise the complete error
+// text, which starts with the source.
+
 /* Stores a port; an error text when the value is none. */
-std::string set_port(uint16_t &field, std::string_view value) {
-    const auto port = parse_number<unsigned>(value, 1, kMaxPort);
+std::string set_port(uint16_t &field, const given_value &given) {
+    const auto port = parse_number<unsigned>(given.text, 1, kMaxPort);
     if (!port) {
-        return "无效端口：" + std::string(value) + "（应为 1-65535）";
+        return concat({given.source, "：无效端口：", given.text, "（应为 1-65535）"});
     }
     field = static_cast<uint16_t>(*port);
     return {};
 }
 
 // inet_pton with AF_INET accepts only dotted-decimal IPv4, so host names such as "localhost" are
-// refused. The stored text is the value exactly as given.
-std::string set_address(std::string &field, std::string_view value) {
-    std::string host(value);
+// refused. It needs a terminated string; INET_ADDRSTRLEN holds the longest address and its
+// terminator, so a value that does not fit is no address. The stored text is the value exactly as
+// given.
+std::string set_address(std::string &field, const given_value &given) {
+    char host[INET_ADDRSTRLEN] = {};
     in_addr addr{};
-    if (::inet_pton(AF_INET, host.c_str(), &addr) != 1) {
-        return "无效的IPv4地址：" + host;
-    }
-    field = std::move(host);
+    const bool fits = given.text.copy(host, sizeof(host) - 1) == given.text.size();
+    if (!fits || ::inet_pton(AF_INET, host, &addr) != 1) {
+        return concat({given.source, "：无效的IPv4地址：", given.text});
+    }
+    field = given.text;
     return {};
 }
 
 // Refuses an empty user (":pw"), a missing separator ("user") and an empty password ("user:");
 // "a:b:c" is accepted whole.
-std::string set_credentials(std::string &field, std::string_view value) {
-    const size_t colon = value.find(kCredentialSeparator);
-    if (colon == 0 || colon == std::string_view::npos || colon + 1 == value.size()) {
-        return "认证信息应为 用户名:口令（两者都不能为空）";
-    }
-    field = value;
+std::string set_credentials(std::string &field, const given_value &given) {
+    const size_t colon = given.text.find(kCredentialSeparator);
+    if (colon == 0 || colon == std::string_view::npos || colon + 1 == given.text.size()) {
+        return concat({given.source, "：认证信息应为 用户名:口令（两者都不能为空）"});
+    }
+    field = given.text;
     return {};
 }
 
 // The limit must lie between kMinLogLimit and kMaxLogLimit, so "0" or "100" is refused.
-std::string set_log_limit(uint64_t &field, std::string_view value) {
-    const auto limit = parse_number<uint64_t>(value, kMinLogLimit, kMaxLogLimit);
+std::string set_log_limit(uint64_t &field, const given_value &given) {
+    const auto limit = parse_number<uint64_t>(given.text, kMinLogLimit, kMaxLogLimit);
     if (!limit) {
-        return "无效的日志大小上限：" + std::string(value) + "（应为 " + std::to_string(kMinLogLimit) + " 字节以上）";
+        return concat({given.source, "：无效的日志大小上限：", given.text, "（应为 ", std::to_string(kMinLogLimit),
+                       " 字节以上）"});
     }
     field = *limit;
     return {};
@@ -81,22 +109,22 @@
     const char *env;
     // The lambdas in kSettings capture nothing, so they convert to this plain function pointer,
     // and the table can be constexpr.
-    std::string (*apply)(bridge_config &, std::string_view);
+    std::string (*apply)(bridge_config &, const given_value &);
 };
 
 constexpr setting kSettings[] = {
-    {"--port", "VEK_BRIDGE_PORT", [](bridge_config &c, std::string_view v) { return set_port(c.port, v); }},
-    {"--listen", "VEK_BRIDGE_LISTEN", [](bridge_config &c, std::string_view v) { return set_address(c.listen, v); }},
+    {"--port", "VEK_BRIDGE_PORT", [](bridge_config &c, const given_value &v) { return set_port(c.port, v); }},
+    {"--listen", "VEK_BRIDGE_LISTEN", [](bridge_config &c, const given_value &v) { return set_address(c.listen, v); }},
     {"--service-host", "VEK_BRIDGE_SERVICE_HOST",
-     [](bridge_config &c, std::string_view v) { return set_address(c.service_host, v); }},
+     [](bridge_config &c, const given_value &v) { return set_address(c.service_host, v); }},
     {"--service-port", "VEK_BRIDGE_SERVICE_PORT",
-     [](bridge_config &c, std::string_view v) { return set_port(c.service_port, v); }},
+     [](bridge_config &c, const given_value &v) { return set_port(c.service_port, v); }},
     {"--agent-port", "VEK_BRIDGE_AGENT_PORT",
-     [](bridge_config &c, std::string_view v) { return set_port(c.agent_port, v); }},
+     [](bridge_config &c, const given_value &v) { return set_port(c.agent_port, v); }},
     {"--auth", "VEK_BRIDGE_AUTH",
-     [](bridge_config &c, std::string_view v) { return set_credentials(c.credentials, v); }},
+     [](bridge_config &c, const given_value &v) { return set_credentials(c.credentials, v); }},
     {"--log-limit", "VEK_BRIDGE_LOG_LIMIT",
-     [](bridge_config &c, std::string_view v) { return set_log_limit(c.log_limit, v); }},
+     [](bridge_config &c, const given_value &v) { return set_log_limit(c.log_limit, v); }},
 };
 
 // Options are matched exactly: no "--port=N" form and no prefixes.
@@ -119,8 +147,7 @@
     // before any argument is read, even --help.
     for (const setting &s : kSettings) {
         if (const char *value = env(s.env); value != nullptr && *value != '\0') {
-            if (std::string error = s.apply(config, value); !error.empty()) {
-                result.error = std::string(s.env) + "：" + error;
+            if (result.error = s.apply(config, {s.env, value}); !result.error.empty()) {
                 return result;
             }
         }
@@ -137,18 +164,16 @@
         }
         const setting *s = find_setting(arg);
         if (s == nullptr) {
-            result.error = "未知参数：" + std::string(arg);
+            result.error = concat({"未知参数：", arg});
             return result;
         }
         if (i + 1 == args.size()) {
-            result.error = "参数缺少取值：" + std::string(arg);
-            return result;
-        }
-        // The option's value goes into the error text only through the setter's own message, and
-        // set_credentials never quotes it.
-        if (std::string error = s->apply(config, args[++i]); !error.empty()) {
-            /* The value itself is not repeated: it may be a password. */
-            result.error = std::string(arg) + "：" + error;
+            result.error = concat({"参数缺少取值：", arg});
+            return result;
+        }
+        // The setter's text already names the option. Whether it quotes the value is up to the
+        // setter: set_credentials never does, because the value may be a password.
+        if (result.error = s->apply(config, {arg, args[++i]}); !result.error.empty()) {
             return result;
         }
     }
@@ -158,9 +183,10 @@
 }
 
 std::string usage_text(std::string_view program) {
-    std::string text = "用法：";
-    text += program;
-    text += " [--port N] [--listen IPv4] [--service-host IPv4] [--service-port N] [--agent-port N]\n"
+    return concat({
+        "用法：",
+        program,
+        " [--port N] [--listen IPv4] [--service-host IPv4] [--service-port N] [--agent-port N]\n"
             "       [--auth 用户名:口令] [--log-limit 字节数]\n"
             "  --port N            网桥监听端口（默认 8098，环境变量 VEK_BRIDGE_PORT）\n"
             "  --listen A          网桥监听地址（默认 0.0.0.0 即全部地址，环境变量 VEK_BRIDGE_LISTEN）\n"
@@ -170,8 +196,8 @@
             "  --auth U:P          HTTP Basic 认证的用户名和口令（默认不认证，环境变量 VEK_BRIDGE_AUTH；\n"
             "                      口令写在命令行上会被同机用户看到，宜用环境变量）\n"
             "  --log-limit N       bridge.log 达到 N 字节时轮转为 bridge.log.1（默认 10485760，环境变量\n"
-            "                      VEK_BRIDGE_LOG_LIMIT）\n";
-    return text;
+            "                      VEK_BRIDGE_LOG_LIMIT）\n",
+    });
 }
 
 } // namespace bridge
